The simulated bus can make memory writes that touch a chosen address fail, but it does not judge a write the way the simulated unit does. An extended write that runs past 0xFFFF and continues at 0x0000 escapes the fault. A write whose data count contradicts its length byte is counted as a failed write instead of being treated as malformed. Firmware without extended memory commands has an extended write swallowed that it would only acknowledge. The fault should hit exactly the writes the unit would store over that address, so that fault tests can be trusted.

The fault works through two handlers on the unit, one for `MEMORY_WRITE` and one for `MEMORY_WRITE_EXT`, and both end in `on_write`. When `fail_write_at` is set, `on_write` takes an address and a length from the payload and tests whether the chosen address lies between them. If it does, `failed_writes` goes up and the handler returns true, so the unit neither stores nor answers. If it does not, the handler returns false and the unit deals with the frame itself.

The weakness is that `on_write` has its own, looser idea of what a write is. The unit's documented rules say that addresses wrap at 64 KiB, that a write whose data count differs from its length byte is malformed, and that firmware up to 0x344 does not know the extended form. The present test follows none of these three rules, so the fault and the unit can disagree about the same frame.

The wrap is the clearest case. Take `fail_write_at` at 0x0002 and an extended write with address bytes FF FC, length 8 and eight data bytes. The unit puts the last four bytes at 0x0000 to 0x0003, so the chosen address is written. Today `address` is 0xFFFC, the comparison `*fail_write_at >= address` is false, and the write goes through. `store_id` already wraps its addresses, so even the two functions of this class treat the end of memory differently.

The simplest way to handle the wrap is to measure the distance from the start of the write up to the chosen address, modulo the memory size, and compare that distance with the length. For the example the distance is 0x0002 + 0x10000 - 0xFFFC, which is 6, and 6 is less than 8, so the write is swallowed. Adding the memory size before subtracting keeps the unsigned arithmetic from going below zero, because the start is never above 0xFFFF. I could instead loop over every byte as `store_id` does, or split a wrapping range in two, but a single comparison has fewer boundaries to get wrong.

Ordinary writes must behave as before. Eight bytes at 0x260 with the fault at 0x264 give a distance of 4 and are swallowed. With the fault at 0x268 the distance is 8, which is not less than 8, so the write passes, just as `address + length` excludes it today. With the fault at 0x25F the distance is 0xFFFF, far beyond any one-byte length. A zero-length write still matches nothing, since no distance is less than 0.

The second disagreement concerns the layout. `on_write` only checks that the address and length bytes are present, and never compares the length byte with the data that follows. A payload of 02 60 08 with four data bytes and the fault at 0x264 therefore counts as a failed write today. The unit would store nothing for that frame and would count it in `malformed_requests`. In both cases the programmer gets no answer, so a test that looks only at `failed_writes` would take an encoding mistake in the program for the fault it asked for.

I want the layout check to sit together with the reading of the address and length, so that `on_write` receives either a sound range or nothing. With the example above, seven payload bytes less a three-byte header leave 4, which is not 8, so there is no range and the handler returns false. I do not increment `malformed_requests` here, although the member is public. The unit applies that rule itself once the handler declines the frame, and counting in both places would record one request twice.

The third disagreement is about firmware. A unit at 0x344 or below treats command 0x14 like any command it does not know, which means an acknowledgement and no store. With a fault set on a covered address, the present handler swallows that frame, so the acknowledgement never comes. That hides what an old unit really does when the program wrongly uses the extended form. The handler should decline the frame when `firmware_version()` is at most `LAST_OLD_MEMORY_FIRMWARE`, a bound that includes 0x344 itself.

I put the firmware check in the handler for `MEMORY_WRITE_EXT` rather than in `on_write`. `on_write` also serves the short form, which old firmware understands and carries out, so the fault has to stay active there. In the handler, the condition stands next to the one command it applies to. It reads the version when a frame arrives, so a test may change the firmware after the bus has been constructed.

The short form needs little else. Its start is `OLD_WINDOW` plus one byte, at most 0x2FF, and a one-byte length cannot carry it to the end of memory, so wrapping never matters for it. It does gain the layout check, because the unit's rule covers both forms. I also let `store_id` share the wrapping helper, so that the class has one definition of the end of memory. The results of `store_id` do not change, and the tests that store IDs at 0x264, 0x38B and 0x39B are unaffected.

The public members and the signature of `on_write` stay as they are, and with `fail_write_at` unset the handlers still decline every write. What a caller can notice is confined to the three cases above. A test that relies on a malformed write being counted in `failed_writes` would be affected. I consider that unlikely, but it is worth checking before this goes in. The comment at the top should also say which writes count as covering the address.

Tests should pin down the wrapping write at 0xFFFC with the fault at 0x0002 and again at 0x0004, where the distance of 8 lets it pass. A short data count should leave `failed_writes` at 0 and raise `malformed_requests` by one. At firmware 0x344 an extended write over the chosen address should be acknowledged with memory unchanged, while at 0x345 it should be swallowed. A short-form write on the old firmware should still fail, which guards the placement of the version check.

@@ -1,11 +1,16 @@
 /*
  * Simulates the one-wire bus by installing four handlers on the unit: the device list reply, the
  * modules-changed acknowledgement, and two memory-write hooks that swallow writes covering
- * fail_write_at and otherwise return false. The destructor clears all four commands, including any
+ * fail_write_at and otherwise return false. Only a write that the unit would carry out can cover
+ * the address: it is well formed, the firmware knows its command, and its range wraps at the end
+ * of memory. The destructor clears all four commands, including any
  * handler set for them later by someone else. store_id and sim_seed_modules write IDs straight
  * into unit memory.
  */
 #include "sim/sim_onewire.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "link/commands.h"
 
@@ -13,6 +18,43 @@
 
 namespace {
 constexpr size_t ENTRY_SIZE = 12;
+
+// Addresses past the end of the unit's memory continue at 0x0000.
+constexpr size_t wrap_address(size_t address)
+{
+    return address % SimUnit::MEMORY_SIZE;
+}
+
+// The part of unit memory that a write request stores into.
+struct WriteRange {
+    size_t start;
+    size_t length;
+
+    // Compares the distance from start up to the address, taken round the end of memory, with the
+    // length: 8 bytes at 0xFFFC cover 0xFFFC to 0xFFFF and 0x0000 to 0x0003.
+    bool covers(uint16_t address) const
+    {
+        return wrap_address(address + SimUnit::MEMORY_SIZE - start) < length;
+    }
+};
+
+// The range of a write request; nothing when the payload is not an address, a length byte and
+// exactly that many data bytes.
+std::optional<WriteRange> parse_write(const SimFrame& frame, bool extended)
+{
+    const std::vector<uint8_t>& p = frame.payload;
+    const size_t header = extended ? 3 : 2;
+    if (p.size() < header)
+        return std::nullopt;
+    // The byte right after the address gives the write length.
+    const size_t length = p[header - 1];
+    if (p.size() - header != length)
+        return std::nullopt;
+    // Extended writes carry a big-endian 16-bit address; short writes carry an offset from
+    // SimUnit::OLD_WINDOW.
+    const size_t start = extended ? (p[0] << 8 | p[1]) : SimUnit::OLD_WINDOW + p[0];
+    return WriteRange{start, length};
+}
 }  // namespace
 
 SimOnewireBus::SimOnewireBus(SimUnit& unit) : unit_(unit)
@@ -26,8 +68,13 @@
     });
     unit_.set_handler(cmd::MEMORY_WRITE,
                       [this](SimUnit&, const SimFrame& f) { return on_write(f, false); });
-    unit_.set_handler(cmd::MEMORY_WRITE_EXT,
-                      [this](SimUnit&, const SimFrame& f) { return on_write(f, true); });
+    unit_.set_handler(cmd::MEMORY_WRITE_EXT, [this](SimUnit& u, const SimFrame& f) {
+        // Firmware without the extended form stores nothing for this command, so there is no
+        // write to fail; the unit answers it like any command it does not know.
+        if (u.firmware_version() <= SimUnit::LAST_OLD_MEMORY_FIRMWARE)
+            return false;
+        return on_write(f, true);
+    });
 }
 
 SimOnewireBus::~SimOnewireBus()
@@ -41,7 +88,7 @@
 void SimOnewireBus::store_id(uint16_t address, const Id& id)
 {
     for (size_t i = 0; i < id.size(); ++i)
-        unit_.memory[(address + i) % SimUnit::MEMORY_SIZE] = id[i];
+        unit_.memory[wrap_address(address + i)] = id[i];
 }
 
 bool SimOnewireBus::on_list(SimUnit& unit, const SimFrame&)
@@ -68,18 +115,13 @@
     // With no fail address set, every write returns false and none is swallowed.
     if (!fail_write_at)
         return false;
-    const std::vector<uint8_t>& p = frame.payload;
-    const size_t header = extended ? 3 : 2;
-    if (p.size() < header)
+    // A malformed write is left to the unit, which counts it and does not answer.
+    const std::optional<WriteRange> range = parse_write(frame, extended);
+    if (!range)
         return false;
-    // Extended writes carry a big-endian 16-bit address; short writes carry an offset from
-    // SimUnit::OLD_WINDOW.
-    const unsigned address = extended ? (p[0] << 8 | p[1]) : SimUnit::OLD_WINDOW + p[0];
-    // The byte right after the address gives the write length.
-    const unsigned length = p[header - 1];
-    // A write is swallowed when the fail address lies in [address, address + length); for example,
-    // 8 bytes at 0x260 cover 0x264, while a zero-length write never matches.
-    if (*fail_write_at >= address && *fail_write_at < address + length) {
+    // A write is swallowed when its range covers the fail address; for example, 8 bytes at 0x260
+    // cover 0x264, while a zero-length write never matches.
+    if (range->covers(*fail_write_at)) {
         ++failed_writes;
         return true;
     }
